The corpus test for Client Alerts checks amounts by name only in the response filled from the converted answer. Once that response is written and read back, only the text of the two written documents is compared. Nobody asks the re-read object for its amount or currency, although it comes in through a different reading call. Please have the four amount cases hold for the re-read response as well. A case that breaks should say which reading it was and which step of the path came up empty, and a missing answer file should fail cleanly.

The amounts test converts an answer, reads it into a `TeBayCA_GetUserAlertsResponseType` through `TORVOXml` with `SetValueElementIsValue(true)`, walks to an amount by property names, and compares `GetW3CValue` and the currency. That covers one way for a value to get into the object. The round trip in `EveryAnswerConvertsAndRoundTrips` uses a second way: it writes the object with `SaveToStream`, loads the result with `LoadFromStream`, writes again, and compares the two texts.

These two readings do not start from the same kind of document. A converted JSON answer is read with the rule that a value object's Value child gives its text, which is why the test sets that option on the reader. The read back is a plain `LoadFromStream` call, and the test sets no such option there. So an amount can take a different path into the same class, and only the first path is checked by name.

The text comparison `again.ToString()` against `written.ToString()` is strong, but it speaks for the writer's output. It does not say that a caller who asks the re-read object for its amount gets the number and the currency. If the value were held somewhere that the writer can still find but the accessor does not report, both texts would agree and nothing in that comparison would fail. I want the same by-name check applied to both objects.

The expectation is safe to make with the program as it stands. `corpus::Check` already requires every value with a known path to come out of the writer with the text of the converted document, and a child that binds to an attribute property is compared as that attribute. The existing round trip then requires the second write to match the first. Together these mean that the amount text and `currencyID` are present in the written document and survive the second reading, so asking for them by name should only confirm it.

Take the ItemWon case, with `12.99` at ClientAlerts, ClientAlertEvent, ItemWon, CurrentPrice. Today the test finds the amount once, in the object filled from the converted answer, and expects `12.99` and `AUD`. With the change it expects the same pair there, writes the response under `GetUserAlertsResponse`, reads that document into a new object, and expects `12.99` and `AUD` again from the new object. No expected value changes.

The simplest route would be to copy the write and read-back lines from the first test into the amounts loop. I prefer not to, because the creation of the object and the reader setup already stand twice, and a copy would add a third creation. Instead I put the two readings into `ReadAnswer` and `ReadBack`, and both tests use them. `ReadAnswer` holds the value-element setting, and `ReadBack` holds the reset to position 0 before loading. The difference between the two readings is then written down in one spot.

I leave `SaveToStream` in the tests rather than hiding it in a helper. The first test needs the `written` stream afterwards for its comparison, and the amounts test needs it only as input for the read back. `ReadBack` takes the stream by non-const reference because it moves the position. The first test already calls `ToString` on `written` after the reset to 0 and on `again` without one, so the order of those calls does not matter to the comparison.

Both helpers return `std::unique_ptr<TXWSDLClass>`, since `CreateByClass` is already owned that way in the first test. For the amounts I pass `TeBayCA_GetUserAlertsResponseType::kClassInfo`, which names the same class that `Make()` creates today. `At` takes a `TXWSDLClass*` anyway, so the loop loses nothing by holding the base type.

The walk itself has a weak spot that matters more once it runs twice per case. When a list on the way is empty, `At` sets `obj` to `nullptr` and the loop goes on, so `SchemaPropByName` is called with `nullptr` for the next name. Suppose ClientAlertEvent came back empty: today the next lookup is ItemWon below a null object, and whatever happens there hides the real cause. With the change, `At` records "no property or list item at ClientAlertEvent" and returns `nullptr` straight away, after which `ASSERT_NE` ends that check. A property that is not found at all is reported in the same way.

The checks move into `ExpectAmount`, which receives the stage as text and puts it into a `SCOPED_TRACE`. Without that, a failure in either reading would point to the same source line and the same file name. One consequence is worth knowing: a fatal assertion inside a helper returns from the helper, not from the test body. A broken amount therefore no longer stops the later cases, and the second reading is still tried. That reports more and still fails the test, so I accept it without wrapping the calls.

The loop also dereferences `*CorpusAnswer(c.file)` without looking at it. `CorpusAnswer` gives an empty optional when the file cannot be opened, and the skip at the top of the test asks only whether the `clientalerts` folder exists. A corpus that has the folder but lacks one of the four named files would therefore lead to undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on the optional settles that, with the file name already in the trace. Here stopping the test is right, because the corpus itself is incomplete.

What the test should pin down is narrow: the four known amounts, each with its value and `AUD`, from both objects. I do not add amounts from other answers, because I would have to guess their values. I also do not assert how the written XML spells the currency, since `corpus::Check` already compares the writer's output with the converted document. The first test keeps all its comparisons and only goes through the shared helpers for its two readings. The comment at the top of the file should say that the amounts are checked after both readings.

@@ -1,6 +1,7 @@
 // The answers of the shared corpus's clientalerts folder: each converted under the root its call
 // reads, read into the call's response type, written, read back and written again, with every
-// value whose path the schema knows compared against the converted document; amounts by name.
+// value whose path the schema knows compared against the converted document; amounts by name,
+// both as read from the converted document and as read back from the written one.
 #include <gtest/gtest.h>
 
 #include <orvo/base/json/orvo_json.h>
@@ -20,6 +21,26 @@
   TMemoryStream in;
   in.Assign(json);
   return JsonStreamToUTF8XMLString(in, root);
+}
+
+// A new object of `type` read from a converted answer, as a call reads it: the Value child of a
+// value object gives its text.
+std::unique_ptr<TXWSDLClass> ReadAnswer(const ClassInfo& type, const std::string& doc) {
+  std::unique_ptr<TXWSDLClass> obj(TXWSDLClass::CreateByClass(type, nullptr));
+  TMemoryStream in;
+  in.Assign(doc);
+  TORVOXml reader;
+  reader.SetValueElementIsValue(true);
+  reader.XMLStreamToXWSDLObject(obj.get(), in, nullptr);
+  return obj;
+}
+
+// A new object of `type` read from the start of a document the writer made.
+std::unique_ptr<TXWSDLClass> ReadBack(const ClassInfo& type, TMemoryStream& written) {
+  std::unique_ptr<TXWSDLClass> obj(TXWSDLClass::CreateByClass(type, nullptr));
+  written.SetPosition(0);
+  obj->LoadFromStream(written);
+  return obj;
 }
 
 TEST(ClientAlertCorpus, EveryAnswerConvertsAndRoundTrips) {
@@ -46,30 +67,39 @@
     else
       EXPECT_GT(r.knownEntries, 3);
     // Read into the response type itself, written, read back and written again identically.
-    std::unique_ptr<TXWSDLClass> first(TXWSDLClass::CreateByClass(type, nullptr));
-    TMemoryStream in;
-    in.Assign(doc);
-    TORVOXml reader;
-    reader.SetValueElementIsValue(true);
-    reader.XMLStreamToXWSDLObject(first.get(), in, nullptr);
+    const std::unique_ptr<TXWSDLClass> first = ReadAnswer(type, doc);
     TMemoryStream written;
     first->SaveToStream(written, root, {});
-    std::unique_ptr<TXWSDLClass> second(TXWSDLClass::CreateByClass(type, nullptr));
-    written.SetPosition(0);
-    second->LoadFromStream(written);
+    const std::unique_ptr<TXWSDLClass> second = ReadBack(type, written);
     TMemoryStream again;
     second->SaveToStream(again, root, {});
     EXPECT_EQ(again.ToString(), written.ToString());
   }
 }
 
-// The property at `path` below `obj`, the first item of each list on the way.
+// The property at `path` below `obj`, the first item of each list on the way; where the path
+// ends early, a test failure naming the step, and nullptr.
 TXWSDLClass* At(TXWSDLClass* obj, std::initializer_list<const char*> path) {
   for (const char* name : path) {
     obj = SchemaPropByName(obj, name);
     if (auto* list = DynCast<TXWSDLArray>(obj)) obj = list->Count() > 0 ? list->Get(0) : nullptr;
+    if (!obj) {
+      ADD_FAILURE() << "no property or list item at " << name;
+      return nullptr;
+    }
   }
   return obj;
+}
+
+// The amount at `path` has this value, in Australian dollars; `stage` tells the readings apart.
+void ExpectAmount(TXWSDLClass* response, std::initializer_list<const char*> path, const char* value,
+                  const char* stage) {
+  SCOPED_TRACE(stage);
+  auto* amount = DynCast<TeBayCA_AmountType>(At(response, path));
+  ASSERT_NE(amount, nullptr);
+  ASSERT_FALSE(amount->IsNull());
+  EXPECT_EQ(amount->GetW3CValue(), value);
+  EXPECT_EQ(amount->currencyID()->GetW3CValue(), "AUD");
 }
 
 TEST(ClientAlertCorpus, AmountsArriveWithValueAndCurrency) {
@@ -88,19 +118,19 @@
        {"ClientAlerts", "ClientAlertEvent", "FeedbackLeft", "FeedbackDetail", "ItemPrice"}, "26.95"},
       {"GetUserAlertsResponse-ItemWon.json", {"ClientAlerts", "ClientAlertEvent", "ItemWon", "CurrentPrice"}, "12.99"},
   };
+  const ClassInfo& type = TeBayCA_GetUserAlertsResponseType::kClassInfo;
+  const std::string root = "GetUserAlertsResponse";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    auto response = TeBayCA_GetUserAlertsResponseType::Make();
-    TMemoryStream in;
-    in.Assign(Converted(*CorpusAnswer(c.file), "GetUserAlertsResponse"));
-    TORVOXml reader;
-    reader.SetValueElementIsValue(true);
-    reader.XMLStreamToXWSDLObject(response.get(), in, nullptr);
-    auto* amount = DynCast<TeBayCA_AmountType>(At(response.get(), c.path));
-    ASSERT_NE(amount, nullptr);
-    ASSERT_FALSE(amount->IsNull());
-    EXPECT_EQ(amount->GetW3CValue(), c.value);
-    EXPECT_EQ(amount->currencyID()->GetW3CValue(), "AUD");
+    const std::optional<std::string> json = CorpusAnswer(c.file);
+    ASSERT_TRUE(json.has_value()) << "the answer cannot be opened";
+    const std::unique_ptr<TXWSDLClass> response = ReadAnswer(type, Converted(*json, root));
+    ExpectAmount(response.get(), c.path, c.value, "read from the converted answer");
+    // The written document is read without the setting for Value children.
+    TMemoryStream written;
+    response->SaveToStream(written, root, {});
+    const std::unique_ptr<TXWSDLClass> reread = ReadBack(type, written);
+    ExpectAmount(reread.get(), c.path, c.value, "read back from the written document");
   }
 }
 
